The new-file test for write_file_atomically handles several megabytes wastefully. It creates a second full-size buffer just to build its content, and if the bytes read back are wrong, it prints both multi-megabyte strings in full. Make the test build its content without the extra copy, and make a mismatch report short and useful. The check must stay exact, so that slow, flooded logs no longer hide the cause.

The test builds its content from a short heading, a NUL and a tail of 3 * 1024 * 1024 bytes. The tail comes from content += std::string(3 * 1024 * 1024, 'x'), which allocates and fills a temporary of 3 MiB, grows content to hold the same amount again, and copies the temporary across. The result is then checked with EXPECT_EQ on two std::string values. That comparison is cheap while they are equal, but on a failure GoogleTest escapes and prints both operands whole, so the expensive path runs exactly when somebody needs to read the output.

For the construction, content.append(3 * 1024 * 1024, 'x') produces the same bytes directly in content. Shrinking the tail would also save time, but the size is deliberate: the comment above it says that the tail makes the content large, and a large write is worth exercising. For the comparison, I could write EXPECT_TRUE(read_file(...) == content), which avoids the dump but reports nothing about what went wrong. A small helper that returns ::testing::AssertionResult keeps the check exact and lets me choose the message. It first compares with ==, so a passing run still does one plain comparison, and it looks for the position of the difference only after that comparison fails.

The two strings may differ in length, so the search has to use the std::mismatch overload that takes both end iterators; the three-iterator form could run past the end of a shorter expected string. When one string is a prefix of the other, one of the returned iterators is at its end and must not be dereferenced. In that case the message gives only the sizes and the offset. Otherwise it adds the two byte values, converted through unsigned char, so that a NUL or a UTF-8 byte appears as a number from 0 to 255 and not as an unprintable character.

Take a file cut off at the NUL, as would happen if the content were treated as a C string. The heading is 22 bytes in UTF-8, so the file holds 22 bytes while content holds 3145751. The present assertion fails and prints the whole of content beside the short heading. The new one also fails, but says that it got 22 bytes, expected 3145751, and that the first difference is at offset 22. If instead the first byte of the tail came back as 'y', the sizes would match and the message would give offset 23, with byte 121 instead of 120.

The assertion stays non-fatal, so the permission check after it still runs when the bytes are wrong. The check must continue to cover the length, the embedded NUL and every byte of the tail, and equality of std::string covers all three. A correct write gives the same verdict as before. What changes is one large allocation and copy fewer on each run, and a failure message whose length no longer depends on the size of the file.

@@ -37,15 +37,35 @@
     return names;
 }
 
+// Exact comparison for large contents. EXPECT_EQ would escape and print both strings whole on a
+// failure; this reports only the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given because the sizes may differ: the search stops at the shorter one.
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (got - actual.begin());
+    // When one string is a prefix of the other there is no pair of bytes to show.
+    if (got != actual.end() && wanted != expected.end()) {
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*got))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(*wanted));
+    }
+    return failure;
+}
+
 TEST(AtomicWrite, WritesANewFileReadableByItsOwnerOnly) {
     TempDir dir;
     std::string content = "# Facture d’octobre\n";
     // A NUL in the middle shows the content is taken by its size, not as a C string; the 3 MiB
     // tail makes it large.
     content.push_back('\0');
-    content += std::string(3 * 1024 * 1024, 'x');
+    // Appended in place, without a second buffer of the same size.
+    content.append(3 * 1024 * 1024, 'x');
     ASSERT_EQ(write_file_atomically(dir / "export.md", content), 0);
-    EXPECT_EQ(read_file(dir / "export.md"), content);
+    EXPECT_TRUE(same_bytes(read_file(dir / "export.md"), content));
     struct stat info {};
     ASSERT_EQ(::stat((dir / "export.md").c_str(), &info), 0);
     // Only the permission bits are compared: 0600 is read and write for the owner and nothing for
